When a character is given their favourite item but no longer has the item they should hand back, only the line naming that item is skipped. The rest still speaks of a handover: Nurnic, Mukiri, the skeleton, the golem and the wizard all talk about something the player never receives, and the wizard's vanishing goes unmentioned. In that case these five should say something that fits having nothing to give, and the wizard's departure should still be told. Ordinary trades must read exactly as today. A reaction whose lines do not suit its reward should fail the build.

The weakness is in how `react` handles a recipient with nothing to pass on. It computes `nothingToHand` when the reward is neither `Reward::Gold` nor `Reward::Nothing` and the item found has id 0. It then skips each line for which `namesReward` is true, meaning a fill of `NameAndReward` or `SpeciesAndReward`. The skip therefore depends on whether a line prints the item's name, not on whether the line talks about handing something over.

Those two things differ in five rows. Nurnic follows her handover with "Don't ask where I got it...", which is `Fill::Plain`. Mukiri says "...here, take this. She always used to love playing it..." in a plain line too. The skeleton's "here...take this" and the golem's "Here. Take this." are also plain. The wizard's "take this in exchange" is `Fill::Name`. None of these lines is skipped, although all of them refer to an item that is not there.

The wizard has a second problem. His row ends its header with `true`, the `leavesWorld` flag, and the only text that tells of his leaving is "hands you the %s...then vanishes in a puff of smoke!". That line names the reward, so it is exactly the one that gets skipped. The player reads "take this in exchange", receives nothing, and is not told that the wizard is gone.

Take Mukiri with an empty first slot. Today the player reads her opening line about the shell, the "hands you the %s" line is dropped, and then "...here, take this. She always used to love playing it..." appears. With the change the opening line stays, both handover lines are left out, and she looks away and says that she has nothing left of hers to give. With an item in that slot, `reward.id` is nonzero, and her three present lines print in their present order.

For the wizard with an empty first slot, today's output is the raised eyebrows followed by the promise of an exchange, and then silence. Afterwards it is the raised eyebrows, then "this shall suffice" with an admission that he has nothing left to give, then a bow and the puff of smoke. If he still carries something, the empty-handed pair is passed over and his current three lines come out unchanged.

The cause is that a line carries no information about when it applies, so `react` has to guess from the fill. I want each line to state its condition. `Said` has three values: `Always`, `HandingOver` for lines that only make sense with the item, and `EmptyHanded` for lines that take their place. `isSaid` turns that value and the `emptyHanded` flag into a decision, and the loop in `react` no longer has to reason about fills.

Most lines should not need to spell this out. The two-argument `ReactionLine` constructor delegates to the three-argument one and picks `HandingOver` when the fill names the reward, and `Always` otherwise. That is the rule `react` applies today, so a row without an explicit `Said` keeps its present behaviour, with or without an item. Only the lines that are wrong today, and their replacements, carry a third argument.

The three-argument constructor also rejects a line that names the reward but is marked with anything other than `HandingOver`. Such a line could print the name of an empty record when the slot has nothing in it. Since the constructors are `consteval`, the mistake stops compilation in the same way that a format mismatch already does.

One alternative is to stop at the first skipped line and drop everything after it. That would silence Nurnic's remark, but the golem, the skeleton and the wizard make their promise before the line that names the item, so their wrong text would already be out. Another is a separate list of lines for the empty-handed case in each row. That would repeat the shared opening lines and leave two versions to keep in step, whereas a condition on each line lets the openings serve both cases.

Special cases by character id inside `react` would also work, but they would take dialogue out of the table where the thanks live. I prefer to keep `react` generic and the texts next to the ones they replace. The cost is one more field per line and a larger `MAX_REACTION_LINES`: the wizard and the skeleton now hold five lines each, so the limit goes from 4 to 5. Unused entries still have a null `format`, and the loop still stops there.

The new field makes new mistakes possible, so I want the table checked. `linesSuitRewards` refuses a conditional line in a row whose reward is not an item, because an `EmptyHanded` line there could never be said. It refuses a `NameAndGold` line in a row that does not give gold. It also requires an `EmptyHanded` line from anyone who leaves the world and owes an item, which is the wizard's gap stated as a rule. It sits beside `reactionsAreSound` with its own `static_assert`, so the message points to the right kind of error.

Gold and `Reward::Nothing` need care, because no item exists for either and a bare test on id 0 would count them as empty-handed. `givesItem` keeps the exclusion that `nothingToHand` makes today, so `emptyHanded` is false for both. The handover itself is untouched: `react` still calls `handOver` after the loop, with the same arguments. This is purely a matter of what is said, and the text lives in constant tables, so the saved record is not involved.

How often a first slot is empty in play depends on other rules. Trading or theft can probably clear it, though I would have to check which of these five characters that can reach. The present code already allows for the case, so the wording should be right whenever it arises. Any recorded session that covers one of the five with nothing to give would show different text, and that is the difference being asked for.

A test should clear `inventory[0]` of each of the five characters, give the favourite item, and compare the whole output, so that both the missing promise and the new line are pinned. For the wizard it should also check that the text mentions vanishing and that his `locationId` is `LOC_NOWHERE`. A second set should leave the slot filled and expect today's text exactly, with none of the empty-handed lines. One gold reward is worth including as well, to show that a reward without an item is not mistaken for a missing one.

@@ -59,19 +59,46 @@
     return *wanted == '\0';
 }
 
+constexpr bool namesReward(Fill fill)
+{
+    return fill == Fill::NameAndReward || fill == Fill::SpeciesAndReward;
+}
+
+// Whether the reward is an item rather than coins or nothing at all.
+constexpr bool givesItem(Reward reward)
+{
+    return reward != Reward::Nothing && reward != Reward::Gold;
+}
+
+// When a line is said: someone with nothing left to give must not talk of giving it.
+enum class Said {
+    Always,
+    HandingOver, // only along with the item handed back
+    EmptyHanded, // only when the item due is no longer there
+};
+
 // A line of thanks. A format that does not take what its fill gives (a
 // missing %s, a %d for a name) stops the build instead of printing garbage.
 struct ReactionLine {
-    consteval ReactionLine(const char* text, Fill takes) : format(text), fill(takes)
+    consteval ReactionLine(const char* text, Fill takes, Said when)
+        : format(text), fill(takes), said(when)
     {
         if (!fillsFormat(text, takes)) throw "the format does not take what its fill gives";
-    }
-    consteval ReactionLine() : format(nullptr), fill(Fill::Plain) {}
+        if (namesReward(takes) && when != Said::HandingOver)
+            throw "a line that names the item is only said along with it";
+    }
+    // Unless told otherwise, a line that names the item goes with it and any other is always said.
+    consteval ReactionLine(const char* text, Fill takes)
+        : ReactionLine(text, takes, namesReward(takes) ? Said::HandingOver : Said::Always)
+    {
+    }
+    consteval ReactionLine() : format(nullptr), fill(Fill::Plain), said(Said::Always) {}
     const char* format;
     Fill fill;
-};
-
-constexpr int MAX_REACTION_LINES = 4;
+    Said said;
+};
+
+constexpr int MAX_REACTION_LINES = 5;
 
 struct Reaction {
     CharacterId recipientId;
@@ -116,14 +143,19 @@
     {CHARACTER_NURNIC, Reward::CarriedFirst, 0, 10, nullptr, false,
      {{"%s giggles happily. \"Shroomy for me! Yippee!\"\n", Fill::Name},
       {"%s hands you the %s in exchange...?\n", Fill::NameAndReward},
-      {"She says, \"Don't ask where I got it...\"\n", Fill::Plain}}},
+      {"She says, \"Don't ask where I got it...\"\n", Fill::Plain, Said::HandingOver},
+      {"%s pats her empty pockets. \"Oops! All gone...\"\n", Fill::Name,
+       Said::EmptyHanded}}},
     {CHARACTER_TUX, Reward::CarriedFirst, 0, 20, nullptr, false,
      {{"%s smiles widely and says, \"Happy Hacking!\"\n", Fill::Name},
       {"%s tosses you a...%s?\n", Fill::NameAndReward}}},
     {CHARACTER_MUKIRI, Reward::CarriedFirst, 0, 15, nullptr, false,
      {{"%s's eyes widen slightly. \"Oh! This shell...it reminds me of...\"\n", Fill::Name},
       {"%s hands you the %s.\n", Fill::NameAndReward},
-      {"\"...here, take this. She always used to love playing it...\"\n", Fill::Plain}}},
+      {"\"...here, take this. She always used to love playing it...\"\n", Fill::Plain,
+       Said::HandingOver},
+      {"%s looks away. \"...I have nothing left of hers to give you.\"\n", Fill::Name,
+       Said::EmptyHanded}}},
     {CHARACTER_WOLF, Reward::Nothing, 0, 20, "bark", false,
      {{"%s the %s barks happily and wags its tail!\n", Fill::NameAndSpecies},
       {"%s cuddles up to you in a friendly manner. Aww...!\n", Fill::Name}}},
@@ -134,20 +166,30 @@
     {CHARACTER_WIZARD, Reward::CarriedFirst, 0, 10, nullptr, true,
      {{"%s's eyebrows raise. \"Oh, is that...? Yes, it is, indeed...\"\n", Fill::Name},
       {"%s looks it over. \"Yes...this shall suffice. Thank you...take this in "
-       "exchange.\"\n", Fill::Name},
-      {"%s hands you the %s...then vanishes in a puff of smoke!\n", Fill::NameAndReward}}},
+       "exchange.\"\n", Fill::Name, Said::HandingOver},
+      {"%s hands you the %s...then vanishes in a puff of smoke!\n", Fill::NameAndReward},
+      {"%s looks it over. \"Yes...this shall suffice. Thank you...though I have "
+       "nothing left to give.\"\n", Fill::Name, Said::EmptyHanded},
+      {"%s bows deeply...then vanishes in a puff of smoke!\n", Fill::Name,
+       Said::EmptyHanded}}},
     {CHARACTER_SKELETON, Reward::CarriedFirst, 0, 15, nullptr, false,
      {{"%s sighs wistfully. \"A tear from the moon, huh...? Brings back "
        "memories.\"\n", Fill::Name},
       {"%s looks at you with an unreadable expression. \"She used to sing to the "
        "stars, y'know...\"\n", Fill::Name},
-      {"\"My bones ain't what they used to be, but here...take this.\"\n", Fill::Plain},
-      {"%s tenderly hands you the %s.\n", Fill::NameAndReward}}},
+      {"\"My bones ain't what they used to be, but here...take this.\"\n", Fill::Plain,
+       Said::HandingOver},
+      {"%s tenderly hands you the %s.\n", Fill::NameAndReward},
+      {"%s shrugs with a rattle. \"Wish I had somethin' left to give ya...\"\n", Fill::Name,
+       Said::EmptyHanded}}},
     {CHARACTER_GOLEM, Reward::CarriedFirst, 0, 15, nullptr, false,
      {{"%s stares at you. \"I remember. A promise...long ago. You are not like the "
        "others.\"\n", Fill::Name},
-      {"\"Here. Take this. Use it not for evil...but for good.\"\n", Fill::Plain},
-      {"%s gives you the %s...slowly, almost reluctantly.\n", Fill::NameAndReward}}},
+      {"\"Here. Take this. Use it not for evil...but for good.\"\n", Fill::Plain,
+       Said::HandingOver},
+      {"%s gives you the %s...slowly, almost reluctantly.\n", Fill::NameAndReward},
+      {"%s opens its empty hands. \"I have nothing left to guard. Only thanks.\"\n",
+       Fill::Name, Said::EmptyHanded}}},
     {CHARACTER_MARY_LOU, Reward::Gold, 100, 10, "gold", false,
      {{"%s smiles softly. \"Ooh...how pretty...!\"\n", Fill::Name},
       {"%s hands you %d gold as thanks!\n", Fill::NameAndGold}}},
@@ -169,6 +211,24 @@
     return true;
 }
 static_assert(reactionsAreSound(), "a reaction names no real character or item");
+
+// A line tied to an item needs a reward that is one, a line that counts gold needs gold, and
+// whoever owes an item and leaves the world has something to say even without it.
+constexpr bool linesSuitRewards()
+{
+    for (const Reaction& reaction : REACTIONS) {
+        bool speaksEmptyHanded = false;
+        for (const ReactionLine& line : reaction.lines) {
+            if (line.format == nullptr) break;
+            if (line.said != Said::Always && !givesItem(reaction.reward)) return false;
+            if (line.fill == Fill::NameAndGold && reaction.reward != Reward::Gold) return false;
+            if (line.said == Said::EmptyHanded) speaksEmptyHanded = true;
+        }
+        if (reaction.leavesWorld && givesItem(reaction.reward) && !speaksEmptyHanded) return false;
+    }
+    return true;
+}
+static_assert(linesSuitRewards(), "a reaction's lines do not suit its reward");
 
 const Reaction* findReaction(int recipientId)
 {
@@ -215,9 +275,15 @@
 }
 #pragma GCC diagnostic pop
 
-bool namesReward(const ReactionLine& line)
-{
-    return line.fill == Fill::NameAndReward || line.fill == Fill::SpeciesAndReward;
+// Whether the line fits a recipient who has, or no longer has, the item due.
+bool isSaid(const ReactionLine& line, bool emptyHanded)
+{
+    switch (line.said) {
+    case Said::Always: break;
+    case Said::HandingOver: return !emptyHanded;
+    case Said::EmptyHanded: return emptyHanded;
+    }
+    return true;
 }
 
 // Hands the reward over into the slot the gift has just freed.
@@ -244,12 +310,10 @@
 void react(GameState* state, const Reaction& reaction, Character* recipient, Item* freedSlot)
 {
     Item reward = rewardItem(state, reaction, recipient);
-    bool nothingToHand =
-        reaction.reward != Reward::Gold && reaction.reward != Reward::Nothing && reward.id == 0;
+    bool emptyHanded = givesItem(reaction.reward) && reward.id == 0;
     for (const ReactionLine& line : reaction.lines) {
         if (line.format == nullptr) break;
-        // Someone with nothing left to give skips the line that would hand it over.
-        if (nothingToHand && namesReward(line)) continue;
+        if (!isSaid(line, emptyHanded)) continue;
         printReactionLine(line, recipient, reward, reaction.amount);
     }
     handOver(state, reaction, recipient, freedSlot, reward);
